Blurring a large image or a wide shadow is needlessly slow, because the vertical half of `blur` finishes one column before starting the next. Each step down a column jumps a whole row of memory, and this happens for every column in each of the three passes. Please make the vertical half work through memory in row order, as the horizontal half already does. The blurred pixels must stay exactly the same, including those at the edges. Using temporary memory about the size of the image is acceptable. A surface with no pixels should be left alone.

The blur applies a box average three times in each direction, and `boxPass` does the work for both directions. It takes a start pointer, a count and a `step`, copies the line into `tmp`, and writes the averages back over the line. For rows the step is 1, so both the copy and the write-back run through adjacent words. For columns the step is `stride`, so consecutive pixels of the line are a full row apart.

That second case is the problem. On a surface 1000 pixels wide with no row padding, two neighbouring pixels of a column are 4000 bytes apart. Gathering a column of 800 pixels into `tmp` therefore touches 800 separate places in memory and uses four bytes at each, and writing the averages back visits the same 800 places again. The next column then starts over from the top. The arithmetic per pixel is the same as for a row, but the access order gets little benefit from the cache once a column's rows no longer fit in it.

This matters to both users of the function. `GraphicsContext` blurs shadows with a radius multiplied by `scale_`, and `Image` blurs a copied surface with a radius scaled the same way. Surfaces probably grow with that scale as well, so high-density displays are likely to pay the most. The sliding window already keeps the cost independent of the radius, which leaves the traversal order as the obvious thing to improve.

The column average does not need to be computed one column at a time. If I keep one set of channel sums per column, I can move all the windows down together. For output row `y`, I write the average of every column, then add row `y + half + 1` to the sums and subtract row `y - half`. Each of those rows is read from left to right, and the output row is written the same way. The number of additions and divisions does not change, only their order.

The old pixels must survive until the last window that needs them has moved past. Today `tmp` provides that for a single line. For whole rows I use a scratch image of `w * h` words and alternate direction: the row step reads the surface and writes the scratch image, and the column step reads the scratch image and writes the surface. Since source and destination are always separate, the copy at the start of `boxPass` is no longer needed. After each of the three passes the result is back in the surface, so no final copy is needed either.

The price is memory. A 1000 by 800 surface needs 3,200,000 bytes of scratch, where the longest line needs only 4000 bytes today. The column sums add 16 bytes per column, which is 16,000 bytes at that width. A ring holding only the last `2 * half + 1` rows would be smaller, but it would bring back a copy step and more index arithmetic. Gathering columns in narrow strips would also help, but it would keep the strided reads. I prefer the scratch image because the two steps stay short and the buffer is allocated once per blur.

Both directions must round identically, so I put the channel arithmetic in a small struct, `WindowSums`, which both steps use. It adds a pixel, slides by one entering and one leaving pixel, and produces the packed average. The expression `(sum[c] + window / 2) / window` carries over as it stands. The slide also keeps its unsigned difference, which may wrap when the leaving channel is larger than the entering one but still yields the right sum after the addition.

An interior example shows that the values hold. With `half` 1, a channel of 0 0 90 0 0 has window sums of 0, 90, 90, 90 and 0. Adding 1 and dividing by 3 gives 0 30 30 30 0 under the present lines. The new row step forms the same sums in the same order. The new column step forms them too when those five values stand in one column, although it advances the neighbouring columns between one row and the next.

The edges need the same care. Today `at` clamps an index to the line, so the edge pixel is repeated and each window holds `2 * half + 1` samples. A channel of 90 0 0 with `half` 1 starts with 90, 90 and 0, so the sums are 180, 90 and 0 and the output is 60 30 0. The row step keeps that clamp on pixel indices, and the column step applies it to row indices, so the top and bottom behave as they do now. This also covers a surface shorter than the window, where several samples are simply the same row.

Clamping to `h - 1` only makes sense when there is at least one row, and the same holds for columns. `blur` therefore returns once it knows that the width or height is zero, before it allocates anything. Such a surface has no pixels to change, so not marking it dirty loses nothing. The flush before the pixel access and the `cairo_surface_mark_dirty` call after the passes stay where they are. The description at the top also has to change, since the scratch buffer is no longer a line shared by both directions.

A test should compare the output with a plain reference that averages each clamped window directly, three times along rows and then columns. It should use different values in all four channels and a width different from the height, so that a mix-up between `w` and `stride` or between the two axes shows up. Useful shapes are a single row, a single column and an image smaller than the window, and ink touching each border would pin down the edge repetition. Speed is better checked with a separate benchmark on a large surface than with a timing assertion.

@@ -2,7 +2,8 @@
  * Copies Cairo image surfaces, finds the box of their visible ink and blurs them in place. The ink
  * search and the blur read pixel memory directly as 32-bit words, so both flush pending drawing
  * first, and the blur marks the surface dirty when done. A blur runs a one-dimensional box average
- * along the rows and then the columns, three times over, sharing one scratch buffer.
+ * along the rows into a scratch image and then down the columns back into the surface, three times
+ * over. The column step advances all columns together, so both steps go through memory row by row.
  */
 #include "platform/ui/image/ImageEffects.h"
 
@@ -56,27 +57,59 @@
 
 namespace {
 
-// One box pass over `count` pixels spaced `step` apart, each of the four channels.
-void boxPass(uint32_t* line, int count, int step, int half, std::vector<uint32_t>& tmp) {
-    // The averages overwrite `line` while later windows still need the old pixels, so they are
-    // read from this copy.
-    tmp.resize(size_t(count));
-    for (int i = 0; i < count; ++i) tmp[size_t(i)] = line[size_t(i) * step];
-    int window = 2 * half + 1;
+// The totals of the pixels in one window, for each of the four channels.
+struct WindowSums {
     uint32_t sum[4] = {0, 0, 0, 0};
-    // Positions past either end repeat the edge pixel, so every window holds 2 * half + 1 samples.
-    auto at = [&](int i) { return tmp[size_t(std::clamp(i, 0, count - 1))]; };
-    for (int i = -half; i <= half; ++i)
-        for (int c = 0; c < 4; ++c) sum[c] += (at(i) >> (8 * c)) & 0xff;
-    for (int i = 0; i < count; ++i) {
+
+    void add(uint32_t pixel) {
+        for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xff;
+    }
+    // The difference may wrap below zero, but unsigned addition brings the sum back right.
+    void slide(uint32_t enter, uint32_t leave) {
+        for (int c = 0; c < 4; ++c) sum[c] += ((enter >> (8 * c)) & 0xff) - ((leave >> (8 * c)) & 0xff);
+    }
+    uint32_t average(int window) const {
         uint32_t out = 0;
         for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
-        line[size_t(i) * step] = out;
-        uint32_t add = at(i + half + 1), drop = at(i - half);
-        // Sliding the window makes the cost independent of its size. The difference may wrap below
-        // zero, but unsigned addition brings the sum back right. With half 1, a channel of 0 0 90
-        // 0 0 becomes 0 30 30 30 0.
-        for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xff) - ((drop >> (8 * c)) & 0xff);
+        return out;
+    }
+};
+
+// One box pass along a row of `count` pixels. Later windows still need the old pixels, so `out`
+// must not overlap `in`.
+void boxRow(const uint32_t* in, uint32_t* out, int count, int half) {
+    int window = 2 * half + 1;
+    WindowSums sums;
+    // Positions past either end repeat the edge pixel, so every window holds 2 * half + 1 samples.
+    auto at = [&](int i) { return in[std::clamp(i, 0, count - 1)]; };
+    for (int i = -half; i <= half; ++i) sums.add(at(i));
+    for (int i = 0; i < count; ++i) {
+        out[i] = sums.average(window);
+        // Sliding the window makes the cost independent of its size. With half 1, a channel of
+        // 0 0 90 0 0 becomes 0 30 30 30 0.
+        sums.slide(at(i + half + 1), at(i - half));
+    }
+}
+
+// The same pass down every column of a packed `w` by `h` image. Each column has its own sums, and
+// all windows move down one row at a time. `outStride` is in pixels.
+void boxColumns(const uint32_t* in, uint32_t* out, int outStride, int w, int h, int half) {
+    int window = 2 * half + 1;
+    std::vector<WindowSums> sums(w);
+    // Rows past the top or bottom repeat the edge row.
+    auto rowAt = [&](int y) { return in + size_t(std::clamp(y, 0, h - 1)) * w; };
+    for (int i = -half; i <= half; ++i) {
+        const uint32_t* row = rowAt(i);
+        for (int x = 0; x < w; ++x) sums[size_t(x)].add(row[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* enter = rowAt(y + half + 1);
+        const uint32_t* leave = rowAt(y - half);
+        uint32_t* row = out + size_t(y) * outStride;
+        for (int x = 0; x < w; ++x) {
+            row[x] = sums[size_t(x)].average(window);
+            sums[size_t(x)].slide(enter[x], leave[x]);
+        }
     }
 }
 
@@ -88,12 +121,14 @@
     int half = std::max(1, int(std::lround(radius / 2)));
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    if (w <= 0 || h <= 0) return;
     int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    std::vector<uint32_t> tmp;
+    std::vector<uint32_t> scratch(size_t(w) * size_t(h));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxPass(data + size_t(y) * stride, w, 1, half, tmp);
-        for (int x = 0; x < w; ++x) boxPass(data + x, h, stride, half, tmp);
+        for (int y = 0; y < h; ++y)
+            boxRow(data + size_t(y) * stride, scratch.data() + size_t(y) * w, w, half);
+        boxColumns(scratch.data(), data, stride, w, h, half);
     }
     cairo_surface_mark_dirty(surface);
 }
